Two Level 2 play tests can pass without exercising what they claim. The check that messages keep clear of the player also succeeds when the message draws nothing, or when the player is no longer in the room or on the screen. The plumber test never confirms that he stays hidden while the player remains, nor that the player really leaves before coming back. Both should fail in those situations, so that regressions there are caught.

The message test rests entirely on `EXPECT_FALSE(drawn_in(...))`. `drawn_in` looks for a non-zero pixel in a rectangle clipped to the 640 by 480 back buffer, and the buffer is filled with 0 just before `sprite_draw`. If the message frame is blank or the sprite is drawn off screen, every call returns false and every check succeeds. The same happens if the player's box lies wholly outside the screen, because the clipped rectangle is empty. And if the player leaves `p.room` during `frames(15)`, `standing` is a row in some other room.

The plumber test has a similar hole. After the fifth hit it places the player at x 630, sets `level2.room` to 0 and runs a frame, but it doesn't look at the result. It then calls `player_place(1, -21, 100)`, and that helper assigns `level2.room` itself. Suppose the right edge stops working: the room stays 0 after the first frame, the helper overwrites it with 1, and the final expectation of room 0 still holds. With the new lines the same fault gives room 0 where 1 is expected, and the test fails at the step that broke. The helper also calls `plumber.place_for_room(-1)`, so it puts the plumber away on its own. Whether he stays hidden after the hits therefore has to be checked before the helper runs again.

For the messages I add the preconditions to the existing loop instead of writing a separate test, because they decide whether that loop's own checks mean anything. The whole screen must contain a drawn pixel after `sprite_draw`, the player must still be in `p.room`, and part of its box must be on the screen. For a blank message, the present lines report success at every x, while the new whole-screen check reports that nothing was drawn. I don't require an exact standing row, since that depends on how the floor scan settles the player.

For the plumber I let three more frames pass and expect the player still in room 0 and the plumber's y below 0. I avoid demanding exactly -58 again, because the claim is only that he stays off the screen, and his exact parked row after further frames still has to be checked. Three frames keep the wait short, so the player probably cannot fall out of the room meanwhile. The way out then starts from room 0 at 621, 200, and the player should arrive in room 1 at x 0. Passing 0 to the helper also makes the separate assignment to `level2.room` unnecessary.

The way back through the left edge stays as it is. These are stricter expectations about behaviour the level should already have, so no game code needs to change. Each one carries a message naming the precondition that failed, so a broken setup isn't mistaken for an overlap or a missing plumber.

@@ -89,9 +89,15 @@
         player_place(p.room, p.x0, p.ledge - player.height - 4);
         frames(15);  // settles on the ledge: the row it stands at all along it
         const float standing = player.y;
+        // With the player elsewhere or no message drawn, the checks along the ledge would pass
+        // without having compared anything.
+        EXPECT_EQ(level2.room, p.room) << "message " << p.message << ": the player left the room";
+        EXPECT_GT(standing + player.height, 0) << "message " << p.message << ": the player is above the screen";
+        EXPECT_LT(standing, 480) << "message " << p.message << ": the player is below the screen";
         level2.messages.frame = p.message;
         surface_fill(back_buffer, 0, nullptr);
         sprite_draw(&level2.messages, back_buffer);
+        EXPECT_TRUE(drawn_in(0, 0, 640, 480)) << "message " << p.message << " draws nothing on the screen";
         for (float x = p.x0; x <= p.x1; x += 5)
             EXPECT_FALSE(drawn_in(static_cast<int>(x), static_cast<int>(standing), player.width, player.height))
                 << "message " << p.message << " under the player at " << x << ", " << standing;
@@ -212,9 +218,16 @@
     }
     EXPECT_FLOAT_EQ(plumber.sprite.y, -58) << "hidden";
     EXPECT_EQ(plumber.health, 100);
-    player_place(1, 630, 100);
-    level2.room = 0;
-    frame();
+    // Checked before player_place runs again, which puts the plumber away itself.
+    frames(3);
+    EXPECT_EQ(level2.room, 0) << "the player has not left yet";
+    EXPECT_LT(plumber.sprite.y, 0) << "still hidden while the player stays";
+    // Out by the right edge. The way back sets the room itself, so the way out is checked here.
+    player_place(0, 621, 200);
+    frame();
+    EXPECT_EQ(level2.room, 1) << "left by the right edge";
+    EXPECT_FLOAT_EQ(level2_player.sprite.x, 0) << "at the left edge of the next room";
+    // And in again by the left edge.
     player_place(1, -21, 100);
     frame();
     EXPECT_EQ(level2.room, 0);
